The small-screen window tests stop at the first failure, so one broken dialog hides the state of the others. If Level over Time fails, the 24-Hour Profile view is never examined. The print window is only checked after all the dialogs have passed, and a missing print control would crash the run instead of failing a check. Please have each dialog, the print window and each window size case reported by name on its own, and have each log view also opened first. Also cover screens that are too small in only one direction. Keep all existing checks.

The dialog test builds four dialogs up front, puts them in a vector and loops over them. Each pass calls FitIntoScreen, shows the dialog and checks its outer rectangle and the size of its content. The print window follows in the same function, after the loop. All of this is one test function with one result.

That structure is the problem, because QVERIFY and QCOMPARE return from the test function when they fail. If the first dialog, the RigSettingsDialog with default ReceiverSettings, sticks out of the available area, the function ends there. The SDR variant, the SettingsDialog, the MonitorWindow and the print window are then not examined. The developer fixes one dialog, runs again and only then learns about the next.

The failure text does not fully help either. The rectangle check prints the class name, but the first two entries are both RigSettingsDialog, so the name cannot tell which page of the dialog was too large. The two content size checks print only their expression, which is the same text for every dialog.

Qt Test already has the right tool for this, a data function that supplies rows. The test function then runs once per row, a failure ends only that row, and the report carries the row's name. I prefer this to collecting failures in a list and checking the list at the end, because that would rebuild by hand what the framework does and would lose the position of the failing check.

The dialogs have different constructors, so a row needs a way to build its own. I put a small table above the class with a name and a function that takes the parent and returns the dialog. The data column holds only the index into that table. A column holding the function itself would depend on the meta-type system accepting that type, and in Qt 5 it would need an extra declaration, while an int works everywhere. The table sits in an unnamed namespace so that it cannot clash with a name in another test source linked into the same program.

Each row now creates its own WindowFixture and then its dialog. The dialog is declared after the fixture, so it is destroyed first, while its parent window still exists. The vector of dialogs has the same relation to the fixture today. The checks themselves stay as they are: the outer rectangle with WindowFrameRoom inside the area, and the content at least as large as its minimumSizeHint in both directions.

The print window becomes a test of its own. It needs nothing from the loop before it, only the available area, a fixture for the parent and the dialogs, and its small picture. I also check the results of the two findChild calls before using them. Today the pointers for CBPrinter and ButSavePdf are dereferenced at once, so a renamed control would crash the process. Since the window test classes all run in one program, such a crash would also take away the results of any classes still to come, which is the same weakness in a stronger form.

The log view test has a slightly different need. It opens Level over Time and then the 24-Hour Profile in the same main window, and the second view is only reached when the first has passed. Giving each view a separate row with nothing else open would drop something that is covered now, namely that a second view is drawn correctly while the first already exists.

So I keep the loop over both commands and make the order the variable. One row opens Level over Time first, as today, and the other opens the 24-Hour Profile first. Each view is therefore examined in a fresh window in one of the rows, even when the other view is broken, and the case of two open views remains. Each view has its own LogViewController, so I expect the reverse order to work just as well. The temporary log is created inside the test function, so each row gets its own file.

The size rule test holds three calls of FitIntoArea for a window of 981 x 580. The areas are 640 x 360, 1920 x 1200 and 900 x 1200. The first is below MinWindowSize in both directions, the second is large enough in both, and the third limits the width only. None of the three has a height that lies between the minimum and the window's height, and none falls below the minimum in one direction alone.

Those gaps matter because the two sides are computed separately. Suppose the height were taken as 580 for any area at least 400 high and as 400 otherwise. The three present cases would give heights of 400, 580 and 580 and would all pass. With an area of 1920 x 500, FitIntoArea gives 981 x 500 and the faulty rule would give 981 x 580, so a row for that area catches the mistake.

The mixed cases follow directly from the rule. For an area of 1920 x 360 the width is the smaller of 981 and 1920, which is 981, and the height is the smaller of 580 and 360, raised to the minimum of 400. The expected size is 981 x 400. For 640 x 1200 the result is 750 x 580. I also add the two boundaries, an area exactly equal to the minimum and one exactly equal to the window, because those are where a wrong comparison would show up.

In the same test I fit the result into the same area a second time and expect no change. This holds for the rule as written: a side that was raised to the minimum is raised to it again, and a side that was already within the area stays. It is a cheap check that fitting is stable, and a window that is sized twice would depend on it.

The columns of the size test are QSize, which Qt Test can store and print without any help, so a mismatch shows both sizes as numbers. The program's own Size type is converted at the edge of the test. With the loop gone, the vector header has no further use in the dialog test, and iterator takes its place for std::size. No program code has to change, since every expectation follows from the checks that exist now or from the size rule.

@@ -5,8 +5,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "app/print/print_window.h"
 #include "app/rig/rig_settings_dialog.h"
@@ -31,6 +31,36 @@
 #include "window_test_registry.h"
 
 namespace fw::testing {
+
+namespace {
+
+// The dialogs that have to fit the small screen, each a test row of its own.
+struct SmallScreenDialog {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(QWidget* parent);
+};
+
+const SmallScreenDialog SmallScreenDialogs[] = {
+    {"rig settings for a rig",
+     [](QWidget* parent) -> std::unique_ptr<QWidget> {
+         return std::make_unique<RigSettingsDialog>(ReceiverSettings{}, parent);
+     }},
+    {"rig settings for an SDR",
+     [](QWidget* parent) -> std::unique_ptr<QWidget> {
+         const ReceiverSettings sdr{RigSettings{}, SdrPreferences{ReceiverKind::Sdr}};
+         return std::make_unique<RigSettingsDialog>(sdr, parent);
+     }},
+    {"settings",
+     [](QWidget* parent) -> std::unique_ptr<QWidget> {
+         return std::make_unique<SettingsDialog>(AppSettings{}, parent);
+     }},
+    {"monitor",
+     [](QWidget* parent) -> std::unique_ptr<QWidget> {
+         return std::make_unique<MonitorWindow>(parent);
+     }},
+};
+
+}  // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -114,8 +144,16 @@
         QVERIFY(f.window->document().picture().rgb == ratioOne(true));
     }
 
+    void logViewsAreDrawnAtDevicePixels_data() {
+        QTest::addColumn<bool>("profileFirst");
+        QTest::newRow("level over time first") << false;
+        QTest::newRow("24-hour profile first") << true;
+    }
+
     // Both log views are drawn at device pixels, whole; what is saved keeps the logical size.
+    // Each view is the first one opened in one of the rows, so neither hides the other.
     void logViewsAreDrawnAtDevicePixels() {
+        QFETCH(bool, profileFirst);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("log.sqlite")).toStdString();
         LogReading reading;
@@ -131,7 +169,9 @@
         s.log.path = path;
         f.window->document().setSettings(s);
         StationLogController& logs = *f.window->findChild<StationLogController*>();
-        for (QAction* command : {f.c().actions.levelOverTime, f.c().actions.hourlyProfile}) {
+        QAction* const level = f.c().actions.levelOverTime;
+        QAction* const profile = f.c().actions.hourlyProfile;
+        for (QAction* command : {profileFirst ? profile : level, profileFirst ? level : profile}) {
             command->trigger();
             LogViewController& view = command == f.c().actions.levelOverTime
                                           ? logs.levelOverTime()
@@ -146,48 +186,74 @@
         }
     }
 
+    void dialogsFitTheScreen_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(SmallScreenDialogs)); ++i)
+            QTest::newRow(SmallScreenDialogs[i].name) << i;
+    }
+
     // The dialogs open within the screen's available area with room for a title bar, their
     // controls at least at their smallest size (scrolled where they would not fit).
     void dialogsFitTheScreen() {
+        QFETCH(int, index);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         WindowFixture f;
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.push_back(std::make_unique<RigSettingsDialog>(ReceiverSettings{}, f.window.get()));
-        const ReceiverSettings sdr{RigSettings{}, SdrPreferences{ReceiverKind::Sdr}};
-        dialogs.push_back(std::make_unique<RigSettingsDialog>(sdr, f.window.get()));
-        dialogs.push_back(std::make_unique<SettingsDialog>(AppSettings{}, f.window.get()));
-        dialogs.push_back(std::make_unique<MonitorWindow>(f.window.get()));
-        for (const std::unique_ptr<QWidget>& d : dialogs) {
-            FitIntoScreen(*d);
-            d->show();
-            const QRect outer(d->frameGeometry().topLeft(), d->size() + WindowFrameRoom);
-            QVERIFY2(area.contains(outer),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(QString::fromLatin1(d->metaObject()->className()))
-                                    .arg(outer.x())
-                                    .arg(outer.y())
-                                    .arg(outer.width())
-                                    .arg(outer.height())));
-            const auto* scroll = d->findChild<QScrollArea*>();
-            const QWidget* content = scroll ? scroll->widget() : d.get();
-            QVERIFY(content->width() >= content->minimumSizeHint().width());
-            QVERIFY(content->height() >= content->minimumSizeHint().height());
-        }
-        // The print window shows its printer list and Save as PDF whole.
+        const std::unique_ptr<QWidget> d = SmallScreenDialogs[index].make(f.window.get());
+        FitIntoScreen(*d);
+        d->show();
+        const QRect outer(d->frameGeometry().topLeft(), d->size() + WindowFrameRoom);
+        QVERIFY2(area.contains(outer),
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
+                                .arg(QString::fromLatin1(d->metaObject()->className()))
+                                .arg(outer.x())
+                                .arg(outer.y())
+                                .arg(outer.width())
+                                .arg(outer.height())));
+        const auto* scroll = d->findChild<QScrollArea*>();
+        const QWidget* content = scroll ? scroll->widget() : d.get();
+        QVERIFY(content->width() >= content->minimumSizeHint().width());
+        QVERIFY(content->height() >= content->minimumSizeHint().height());
+    }
+
+    // The print window shows its printer list and Save as PDF whole.
+    void printWindowShowsItsControlsWhole() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        WindowFixture f;
         QImage picture(100, 100, QImage::Format_RGB888);
         TFormPrint print(picture, MeasList(), "", f.dialogs, f.window.get());
         QVERIFY(area.contains(print.geometry()));
         QWidget* printers = print.findChild<QWidget*>(QStringLiteral("CBPrinter"));
+        QVERIFY(printers != nullptr);
         QVERIFY(printers->geometry().right() < print.width());
         QWidget* save = print.findChild<QWidget*>(QStringLiteral("ButSavePdf"));
+        QVERIFY(save != nullptr);
         QVERIFY(save->geometry().right() < print.width());
         QVERIFY(printers->geometry().right() < save->x());
     }
 
+    void fitNeverGoesBelowTheMinimum_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("fitted");
+        const QSize window(981, 580);
+        const QSize minimum(MinWindowSize.width, MinWindowSize.height);
+        QTest::newRow("below the minimum both ways") << QSize(640, 360) << minimum;
+        QTest::newRow("narrower than the minimum") << QSize(640, 1200) << QSize(750, 580);
+        QTest::newRow("lower than the minimum") << QSize(1920, 360) << QSize(981, 400);
+        QTest::newRow("exactly the minimum") << minimum << minimum;
+        QTest::newRow("narrower than the window") << QSize(900, 1200) << QSize(900, 580);
+        QTest::newRow("lower than the window") << QSize(1920, 500) << QSize(981, 500);
+        QTest::newRow("exactly the window") << window << window;
+        QTest::newRow("larger than the window") << QSize(1920, 1200) << window;
+    }
+
+    // Each side of a 981 x 580 window is fitted on its own, and fitting again changes nothing.
     void fitNeverGoesBelowTheMinimum() {
-        QCOMPARE(FitIntoArea({981, 580}, {640, 360}), MinWindowSize);
-        QCOMPARE(FitIntoArea({981, 580}, {1920, 1200}), (Size{981, 580}));
-        QCOMPARE(FitIntoArea({981, 580}, {900, 1200}), (Size{900, 580}));
+        QFETCH(QSize, area);
+        QFETCH(QSize, fitted);
+        const Size once = FitIntoArea({981, 580}, {area.width(), area.height()});
+        QCOMPARE(QSize(once.width, once.height), fitted);
+        const Size twice = FitIntoArea(once, {area.width(), area.height()});
+        QCOMPARE(twice, once);
     }
 };
 
